The tests for opening a reply never change Mail in the gap between the repeated selection read and the reply script. Changes made before the reply starts are caught by that read, and the cases that reach the reply script give it a fixed outcome. A reply script that compared the wrong thing could therefore pass. Please cover real changes in that gap: a different selection, an identical copy of the message, new content, a closed viewer, another viewer in front and withdrawn automation. Changes that don't concern the message must still let the reply open.

Opening a reply takes two scripts. The reader first reads the selection again and compares it with the message it was given. Only then does it send the reply script, which repeats the comparison inside Mail. The second comparison exists because the person at the machine can click elsewhere between the two scripts. That gap is the one the tests should exercise, and at present they do not.

The table for refused replies has nine changes, and its comment says how they divide. The first five are noticed by the second read, so the reply script is never sent. The other four let that read succeed and then spoil the reply script itself, by making Mail answer false, answer something else, refuse or take too long. In those four, the outcome is set up in advance and does not come from comparing the message with what is selected.

Take a user who selects another message. Today the change is made before `refusalOfReply` is called, so the repeated read sees the other message. The result is `selection` with two scripts received, and the comparison inside Mail is not reached. If the reader put the wrong message id into its request, this case would still pass. With the new test, the same change happens after the repeated read has succeeded. Mail then receives a third script, has to compare the values itself and answers false, and the reader reports `selection`.

To make a change in that gap, I need to stop the reader between its scripts. The last test already does this with `CheckedScripting`: it sets `scriptsHeld`, lets one script through `scriptGate` and waits until `scriptsArrived` has grown by two. At that point the repeated read has been answered and the reply script waits at the gate. Nothing about this depends on cancellation, so I can use the same steps here.

I considered the blocking hook on the simulated Mail, which runs while Mail makes its caller wait. It would need an artificial delay on the reply script, and it is not obvious whether a change made in the hook comes before or after Mail has looked at the selection. The gate leaves no such doubt, because Mail has not received the script yet. It also works on the real order of events and needs no fault.

Copying the gate steps into a second place would be a poor choice, because their order is delicate. The arrival count has to be taken before `openReply` starts, since a later reading might already include the first script and the wait would never be met. I therefore move the steps into `replyHeldAtItsScript`, which returns the running task, and let the last test call it too. It returns an empty optional when the reply script does not arrive, so the last test can keep a fatal assertion at that point.

The scene's reader is built directly on `world.mail`, which offers no gate. I put a `CheckedScripting` called `checking` between the two. With nothing held and `patient` left false, it counts a script and hands it on unchanged, so the tests that use `scene.reader` should see the same behaviour. It holds Mail by reference, which is safe because `world` is declared first and destroyed last. The comment on declaration order has to say this now, since the reader no longer shares ownership of Mail directly.

The scene also gets a second form of `refusalOfReply` that takes a change to make while the reply script is held. It makes the change, opens the gate and then reports the refusal by the same rule as the existing form. `releaseScripts` leaves many permits in the semaphore, so a second hold in the same scene would not hold anything. The new test takes a new scene for each situation, and I note the limit in the comment.

If the reply script never arrives, this form throws a `std::logic_error` instead of going on. Returning an empty result there would be wrong, because empty means that the reply opened. The situations that expect an open reply could then be misled about what had happened.

The inbox for the new test holds the sample, another message and a second filing of the sample. Selecting that copy is the sharpest case. Subject, sender, content and account are all the same, so the comparison of the message id is the only one that can refuse it. Changing the body of the original is the opposite case, since the id and the account stay and the content alone differs. I have no equally simple way to change the account alone, so the test makes no claim about that.

The remaining refusals cover the selection as a whole: all the messages selected, none selected, the viewer closed, and a second viewer opened in front with another message. Each leaves Mail without exactly the given message selected in front, so each expects `selection`. Withdrawn automation is different, because Mail refuses the script before comparing anything, and the expected code is `permission`. The reply script is still counted as received there, just as the refused repeated read already counts in the existing table.

Refusals alone would not show that the comparison is right, since a script that always answered false would satisfy them. Two situations therefore change something that has nothing to do with the message: the body of the other message, and the frame of the viewer. For the moved viewer, the expected result is an empty refusal, one compose window and three scripts. The request carries the message id, account id and content but no window bounds, so the move must not matter.

Each round checks more than the error code. While the reply script is held, Mail must have received two scripts, which proves that the change falls in the gap and not before the repeated read. Afterwards there must be three, the last of kind `replyToSelectedMessage`, and its `messageID` must still be the id of the message first read. The number of compose windows must be zero for a refusal and one otherwise, so a reply that opens and then reports an error would be noticed.

Two comments need to follow. The introduction should mention that a test holds the reply script back, and the comment above the existing table should say that its last four situations give a fixed outcome while the next test changes Mail itself. The situations in that table stay as they are, because they pin how the reader treats odd answers, which real changes cannot produce. In the last test, the wait for the reply script keeps its meaning and moves into the shared function, and the second release of the gate stays where it is.

@@ -3,8 +3,9 @@
  * the answers. A read sends one fixed AppleScript from a worker thread and turns its list into a
  * message or an error code. Opening a reply first reads the selection again, compares it with the
  * message given, and only then sends a second script that repeats the comparison inside Mail. Most
- * tests take a new `Scene`, so the scripts Mail received can be counted from zero. The last tests
- * cancel or destroy the reader at chosen moments.
+ * tests take a new `Scene`, so the scripts Mail received can be counted from zero. One test holds
+ * the second script back and changes Mail before it arrives. The last tests cancel or destroy the
+ * reader at chosen moments.
  */
 #include "ScrivlaCore/Compose/SelectedMailError.h"
 #include "ScrivlaCore/Compose/SelectedMailReader.h"
@@ -148,14 +149,35 @@
     co_await std::move(reading);
 }
 
+// Starts a reply and stops it between its two scripts: Mail has answered the repeated selection
+// read, and the reply script waits at the gate of `scripting`. Empty when that script never came.
+std::optional<QCoro::Task<void>> replyHeldAtItsScript(test::CheckedScripting& scripting, SelectedMailReader& reader,
+                                                      const SelectedMailMessage& message,
+                                                      const CancellationToken& caller = {})
+{
+    scripting.scriptsHeld = true;
+    // Taken before `openReply` starts. Read later, it might already include the first of the two
+    // scripts and the wait below would never be met.
+    const int arrived = scripting.scriptsArrived.load();
+    std::optional<QCoro::Task<void>> replying;
+    replying.emplace(reader.openReply(message, caller));
+    // Lets the repeated selection read through. Without it the reply script would never be made,
+    // since `openReply` waits for that read first.
+    scripting.scriptGate.release(1);
+    if (!test::waitUntil([&] { return scripting.scriptsArrived.load() == arrived + 2; }))
+        return std::nullopt;
+    return replying;
+}
+
 // Mail with the reader of the code under test.
 struct Scene {
-    // Declaration order matters: `mail` and `reader` are both set up from `world`, so it has to
-    // come first. The reader shares ownership of the simulated Mail, and `mail` is only a shorter
-    // way to reach the same object.
+    // Declaration order matters: each later member is set up from one before it. `mail` is only a
+    // shorter way to reach the simulated Mail of `world`. The reader gets to it through `checking`,
+    // which hands each script on at once unless a test holds it at the gate.
     SimulatedMailWorld world;
     SimulatedMail& mail = *world.mail;
-    SelectedMailReader reader{world.mail};
+    std::shared_ptr<test::CheckedScripting> checking = std::make_shared<test::CheckedScripting>(mail);
+    SelectedMailReader reader{checking};
 
     std::optional<SelectedMailErrorCase> refusalOfRead()
     {
@@ -175,6 +197,25 @@
         // exceptions pass through.
         try {
             test::runTask(reader.openReply(message));
+        } catch (const SelectedMailError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+
+    // The same with `change` made after the selection was read again and before Mail receives the
+    // reply script. The gate stays open afterwards, so this works once in each scene.
+    std::optional<SelectedMailErrorCase> refusalOfReply(const SelectedMailMessage& message,
+                                                        const std::function<void()>& change)
+    {
+        auto replying = replyHeldAtItsScript(*checking, reader, message);
+        // An empty result would read as an opened reply.
+        if (!replying)
+            throw std::logic_error("the reply script was never sent");
+        change();
+        checking->releaseScripts();
+        try {
+            test::runTask(std::move(*replying));
         } catch (const SelectedMailError& error) {
             return error.code();
         }
@@ -457,9 +498,10 @@
         bool replyScriptSent;
     };
     // The first five changes are noticed by the second read, so the reply script is not sent. The
-    // other four let that read succeed and spoil the reply script itself. Only a boolean true
-    // counts as success: the text "true" is treated like false. Thirteen seconds is just past the
-    // twelve allowed, so that script fails as unavailable.
+    // other four let that read succeed and give the reply script a fixed outcome, while the next
+    // test changes Mail itself at that point. Only a boolean true counts as success: the text
+    // "true" is treated like false. Thirteen seconds is just past the twelve allowed, so that
+    // script fails as unavailable.
     const Situation situations[] = {
         {"another message selected",
          [](Scene& scene, const auto& inbox) { scene.mail.selectMessages(inbox.viewer.window, {inbox.messages[1]}); },
@@ -529,6 +571,73 @@
     // followed the second read.
     EXPECT_EQ(scene.refusalOfReply(message), Case::selection);
     EXPECT_EQ(scene.mail.receivedScripts().size(), 2u);
+}
+
+TEST(SelectedMailReaderTest, MailComparesTheMessageAgainWhenItChangesBeforeTheReplyScript)
+{
+    using Case = SelectedMailErrorCase;
+    struct Situation {
+        const char* name;
+        // Changes Mail while the reply script is held back.
+        std::function<void(Scene&, const SimulatedMailWorld::Inbox&)> change;
+        // Empty when the reply opens all the same.
+        std::optional<Case> expected;
+    };
+    // The inbox holds the message to answer, another one and a copy of the first. Only its id tells
+    // the copy from the message. The last two changes do not concern the message, so they show that
+    // Mail does not simply refuse whatever it is asked.
+    const Situation situations[] = {
+        {"another message selected",
+         [](Scene& scene, const auto& inbox) { scene.mail.selectMessages(inbox.viewer.window, {inbox.messages[1]}); },
+         Case::selection},
+        {"a copy of the message selected",
+         [](Scene& scene, const auto& inbox) { scene.mail.selectMessages(inbox.viewer.window, {inbox.messages[2]}); },
+         Case::selection},
+        {"all messages selected",
+         [](Scene& scene, const auto& inbox) { scene.mail.selectMessages(inbox.viewer.window, inbox.messages); },
+         Case::selection},
+        {"no message selected",
+         [](Scene& scene, const auto& inbox) { scene.mail.selectMessages(inbox.viewer.window, {}); },
+         Case::selection},
+        {"its content changed",
+         [](Scene& scene, const auto& inbox) { scene.mail.setMessageBody(inbox.messages[0], s("Never mind.")); },
+         Case::selection},
+        {"its viewer closed",
+         [](Scene& scene, const auto& inbox) { scene.mail.closeWindow(inbox.viewer.window); }, Case::selection},
+        {"another viewer in front",
+         [](Scene& scene, const auto& inbox) { scene.mail.openViewer({inbox.mailbox, {inbox.messages[1]}}); },
+         Case::selection},
+        {"automation withdrawn", [](Scene& scene, const auto&) { scene.mail.setAutomationAllowed(false); },
+         Case::permission},
+        {"the content of another message changed",
+         [](Scene& scene, const auto& inbox) { scene.mail.setMessageBody(inbox.messages[1], s("Never mind.")); },
+         std::nullopt},
+        {"its viewer moved",
+         [](Scene& scene, const auto& inbox) {
+             scene.mail.setFrame(inbox.viewer.window, platform::AXRect{{10, 20}, {900, 700}});
+         },
+         std::nullopt},
+    };
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        Scene scene;
+        const auto inbox = scene.world.openInbox(
+            {SimulatedMailWorld::sampleMessage(), otherMessage(), SimulatedMailWorld::sampleMessage()}, {0});
+        const SelectedMailMessage message = test::runTask(scene.reader.read());
+        const auto refusal = scene.refusalOfReply(message, [&] {
+            EXPECT_EQ(scene.mail.receivedScripts().size(), 2u) << "read, read again";
+            situation.change(scene, inbox);
+        });
+        EXPECT_EQ(refusal, situation.expected);
+        EXPECT_EQ(scene.composeWindows(), situation.expected ? 0u : 1u);
+
+        // The refusal comes from the reply script, which still names the message first read.
+        ASSERT_EQ(scene.mail.receivedScripts().size(), 3u);
+        const Script& reply = scene.mail.receivedScripts().back();
+        EXPECT_EQ(reply.request.kind, MailScriptKind::replyToSelectedMessage);
+        EXPECT_EQ(reply.request.value(platform::scriptValue::messageID),
+                  AppleEventDescriptor(qint64(inbox.messages[0])));
+    }
 }
 
 TEST(SelectedMailReaderTest, BodiesAndAccountIdsThatTryToBreakOutOfTheReplyScriptStayText)
@@ -684,15 +793,8 @@
             if (replying) {
                 // The selection is read again first; the reply script is held
                 // until the loop stands still.
-                checked.scriptsHeld = true;
-                // Taken before `openReply` starts. Read later, it might already include the first
-                // of the two scripts and the wait below would never be met.
-                const int arrived = checked.scriptsArrived.load();
-                task.emplace(reader->openReply(message, caller));
-                // Lets the repeated selection read through. Without it the reply script would
-                // never be made, since `openReply` waits for that read first.
-                checked.scriptGate.release(1);
-                ASSERT_TRUE(test::waitUntil([&] { return checked.scriptsArrived.load() == arrived + 2; }));
+                task = replyHeldAtItsScript(checked, *reader, message, caller);
+                ASSERT_TRUE(task.has_value());
                 // The second script to arrive is the reply script, and this sends it on to Mail,
                 // where it waits for an answer.
                 checked.scriptGate.release(1);
